A spreadsheet saved as UTF-16 without a byte order mark is not recognised as UTF-16 when its first character is '<'. The fast scan gives it up later, for an unrelated reason. Such a document should be left to expat with the prolog reason, as marked UTF-16 is, so that the hand-over names the real cause.

After `read_prolog`, `run()` compares the first two bytes at offset 0 with `FF FE` and `FE FF`, and leaves the document with `LeftReason::prolog` when either matches. That finds UTF-16 only when a byte order mark is there. Without one, the scanner enters the `step()` loop and treats the bytes as ASCII-compatible text. It still gives up, but probably with a reason about a bad name or about text outside the root, which sends a developer looking for damaged markup instead of an encoding.

A document in UTF-16 whose first character is '<' shows itself in the same two bytes: `3C 00` in little-endian order and `00 3C` in big-endian order. Neither pair can begin well-formed UTF-8 XML, because a NUL is not an XML character, so the wider check takes no readable document away from the scanner. I could instead translate the reason wherever the scan fails later, but then several failure sites would have to know about encodings. The existing check already has the right place and the right reason, so I widen it and move it into a small predicate, since four byte pairs inside the condition would be hard to read.

Take a document starting `3C 00 3F 00`. Today neither comparison matches and `step()` runs; with the predicate, `run()` leaves with `prolog` at offset 0. One starting `FF FE 3C 00` leaves with `prolog` both before and after. One starting `<W` matches no pair and goes on to `step()` as it does now.

The two patterns with a NUL need an explicit length of 2, because a `std::string_view` built from the bare literal would stop at the NUL. The guards on the offset and on at least two held bytes stay. A test should pin the reason and offset 0 for both byte orders without a mark, keep the two marked cases, and check that a plain UTF-8 document is still scanned. I still have to check that `read_prolog` lets the unmarked bytes through untouched.

@@ -25,8 +25,7 @@
     void run() {
         try {
             xlsx::read_prolog(input_);
-            if (input_.end() - input_.at() >= 2 && input_.offset() == 0 &&
-                (std::memcmp(input_.at(), "\xFF\xFE", 2) == 0 || std::memcmp(input_.at(), "\xFE\xFF", 2) == 0)) {
+            if (starts_as_utf16()) {
                 unhandled(xml::LeftReason::prolog);  // UTF-16, which expat reads
             }
             while (!done_) {
@@ -44,6 +43,22 @@
         std::size_t offset;
         std::size_t size;
     };
+
+    // Whether the document starts as UTF-16 does: with a byte order mark or,
+    // without one, with a '<' of two bytes. No UTF-8 document starts so.
+    bool starts_as_utf16() const noexcept {
+        if (input_.offset() != 0 || input_.end() - input_.at() < 2) {
+            return false;
+        }
+        const std::string_view first(input_.at(), 2);
+        if (first == "\xFF\xFE" || first == "\xFE\xFF") {
+            return true;
+        }
+        // The lengths are given because a NUL is one of the two bytes.
+        constexpr std::string_view little_endian("<\0", 2);
+        constexpr std::string_view big_endian("\0<", 2);
+        return first == little_endian || first == big_endian;
+    }
 
     void step() {
         if (xlsx::step_outside_markup(
